The in-place tests leave out calls that the headers allow. In the products module, the dyadic, Kronecker and Hadamard products, sums and differences, scaled accumulations, shrinkage, diagonals and running sums and products have no case. `interp_linear` is only checked with its results over the table values, `interp_nearest` and the percentile have no case, and linear refinement is only checked when the output is as long as the input. Nothing covers a product of an array with itself stored back into that array. Please cover these calls, so that a lost private copy shows up as a failing test.

The table in `cases()` lists a routine, its argument contents and the pairs of output and input index that share storage. Each pair becomes one test, which runs the call once with a separate output and once with a shared one, and compares the two results exactly. The machinery is sound, so the gap lies in which calls the table lists.

The products header makes its promise for the whole module: the output may be one of the inputs, and an overlapped input is read from a private copy. The cases around `VectorTripleProduct` and `MatrixTranspose` exercise that promise for the classic products and for transposition. The element-wise and accumulating routines of the same module carry the same promise, and they deserve the same check.

The most exposed of these routines are the ones whose output is longer than the input. `DyadenProduct` turns 3 and 2 entries into 6, and `KroneckerProduct` turns two arrays of 6 entries into 36. For such shapes the shared storage must be as long as the output, otherwise the test itself would write out of bounds. The helper `padded` gives exactly that: the real input followed by zeros up to the output length.

A small example shows what a missing copy would do. Take v = (2, -1, 3) and form the dyadic product of v with itself over its own storage. The right first column is 4, -2, 6. A plain loop without a copy stores 4 in the first entry and then reads that 4 as the factor for the second entry, which yields -4 instead of -2. The exact comparison catches this at once.

The routines that update their first argument, such as `MatrixSum` and `VectorScalarMultiplication`, need no special handling. The test gives the separate output the contents of the shared input before the call, so both runs start from the same a. Sharing a with b then means doubling for the sums and zero for the differences, and the two runs must still agree. I include the scaled versions with the factor -0.5, so that the result is neither the input nor zero.

`MatrixDiagonal` and the two cumulative routines are a different kind of risk, because they read ahead of or behind the entry they write. For the first superdiagonal of a 3 by 3 matrix, only two entries are written into storage that holds nine. The other seven keep the input's values in both runs, so comparing the whole array also confirms that nothing else is touched.

For `interp_linear`, the present case has two components, five samples and five points, hence 10 results. The table values already fill 10 entries, so the pair (3, 1) works as it stands. The abscissas and the points have only 5 entries each, so a pair with either of them would write past the end of the vector. Padding both to 10 makes (3, 0) and (3, 2) valid, while the routine still reads only the first five entries because the counts stay `&five`.

The zeros behind the abscissas do not upset the requirement that they increase strictly, since that check concerns the `data_num` samples, here 0.0 to 3.5. The header states that the results may share storage with any input, and `interp_nearest` takes its arguments in the same way. I therefore give the nearest-sample routine the same contents and the same three pairs.

`math_getpercentile` documents that its result is written last, so that it may be an entry of the array or the percentile itself. Both deserve a pair. With the entries 12, 3, 7, 25, 18, 9, a class width of 5 and 50 per cent, one entry lies at or below 5 and three lie at or below 10, so the second class is the answer and the result is 6. In the shared runs this 6 replaces either the 12 or the 50.

The refinement cases have a real blind spot. The present `r8vec_expand_linear2` case passes `&zero` for all three counts, and the `r8mat_expand_linear2` case maps a 3 by 2 grid onto a 3 by 2 grid. The vector case then just reproduces its input, so a routine reading its own output would very likely still pass. Refinement in place only becomes dangerous when values are inserted.

With four values and two inserted per interval, `r8vec_expand_linear_` writes 3 times 3 plus 1, that is 10 values. The second value written lands where x(2) was, before the first interval is finished. The extended variant with one value in front, one per interval and two behind also gives 10, and a 2 by 3 matrix resampled to 3 by 4 gives 12. The existing cases stay, because equal lengths are still a legitimate call.

One situation does not fit the table: an output that is both factors at once, as in A = A A. Each table entry redirects one output to one input. I considered turning the second index into a list, but that would change the structures, the generated names and the comparison loop for a handful of calls. Short examples with expected numbers are simpler, and the symmetric-part example at the end of the file already follows that form.

These examples use small integers or binary fractions, so exact equality is safe. [[1, 2], [3, 4]] squared is [[7, 10], [15, 22]], stored by columns as 7, 15, 10, 22. A vector crossed with itself gives zero in every component. They also check the value and not only the agreement of two runs, which would guard against an error common to both runs. That matters most here, because both factors must be copied rather than just one.

I keep to calls whose headers speak of shared storage, since a test should not turn an accident of the present implementation into a contract. The opening comment speaks of an output that is one of the inputs, so it has to mention several inputs as well. No library code changes, and the existing pairs keep their names and expectations.

@@ -1,5 +1,6 @@
-// Routines called from C with an output that is also one of their inputs (x = A x, a flip or
-// rotation in place): the result is that of the same call with a separate output array.
+// Routines called from C with an output that is also one or more of their inputs (x = A x,
+// A = A A, a flip or rotation in place): the result is that of the same call with a separate
+// output array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,6 +227,22 @@
          {values(3, 1), values(3, 2), values(3, 3), zeros(3)},
          {{3, 0}, {3, 1}, {3, 2}},
          [](P p) { math::VectorTripleProduct(p[0], p[1], p[2], p[3]); }},
+        {"DyadenProduct",  // 3 and 2 entries into 3 x 2
+         {padded(values(3, 1), 6), padded(values(2, 2), 6), zeros(6)},
+         {{2, 0}, {2, 1}},
+         [](P p) { math::DyadenProduct(p[0], p[1], p[2], &three, &two); }},
+        {"KroneckerProduct",  // 2 x 3 and 3 x 2 into 6 x 6
+         {padded(values(6, 1), 36), padded(values(6, 2), 36), zeros(36)},
+         {{2, 0}, {2, 1}},
+         [](P p) { math::KroneckerProduct(p[0], p[1], p[2], &two, &three, &three, &two); }},
+        {"HadamardProduct",
+         {values(6, 1), values(6, 2), zeros(6)},
+         {{2, 0}, {2, 1}},
+         [](P p) { math::HadamardProduct(p[0], p[1], p[2], &three, &two); }},
+        {"HadamardDivision",
+         {values(6, 1), values(6, 2), zeros(6)},
+         {{2, 0}, {2, 1}},
+         [](P p) { math::HadamardDivision(p[0], p[1], p[2], &three, &two); }},
         {"MatrixTranspose",
          {values(9, 1), zeros(9)},
          {{1, 0}},
@@ -234,6 +251,60 @@
          {values(6, 1), zeros(6)},
          {{1, 0}},
          [](P p) { math::MatrixTranspose(p[0], p[1], &two, &three); }},
+        // The first argument of the next six is an in/out: a = a + c a, a = a + a, a = a - a.
+        {"MatrixScalarMultiplication",
+         {values(6, 1), values(6, 2)},
+         {{0, 1}},
+         [](P p) {
+             const double c = -0.5;
+             math::MatrixScalarMultiplication(p[0], p[1], &c, &three, &two);
+         }},
+        {"VectorScalarMultiplication",
+         {values(5, 1), values(5, 2)},
+         {{0, 1}},
+         [](P p) {
+             const double c = -0.5;
+             math::VectorScalarMultiplication(p[0], p[1], &c, &five);
+         }},
+        {"MatrixSum",
+         {values(6, 1), values(6, 2)},
+         {{0, 1}},
+         [](P p) { math::MatrixSum(p[0], p[1], &three, &two); }},
+        {"MatrixSub",
+         {values(6, 1), values(6, 2)},
+         {{0, 1}},
+         [](P p) { math::MatrixSub(p[0], p[1], &three, &two); }},
+        {"VectorSum",
+         {values(5, 1), values(5, 2)},
+         {{0, 1}},
+         [](P p) { math::VectorSum(p[0], p[1], &five); }},
+        {"VectorSub",
+         {values(5, 1), values(5, 2)},
+         {{0, 1}},
+         [](P p) { math::VectorSub(p[0], p[1], &five); }},
+        {"GetABVector",
+         {zeros(3), values(3, 1), values(3, 2)},
+         {{0, 1}, {0, 2}},
+         [](P p) { math::GetABVector(p[0], p[1], p[2], &three); }},
+        {"MatrixShrinkage",
+         {values(6, 1), values(6, 2), zeros(6)},
+         {{2, 0}, {2, 1}},
+         [](P p) {
+             const double alpha = 0.3;
+             math::MatrixShrinkage(p[0], p[1], p[2], &alpha, &three, &two);
+         }},
+        {"MatrixDiagonal",  // the first superdiagonal: two entries written
+         {zeros(2), values(9, 1)},
+         {{0, 1}},
+         [](P p) { math::MatrixDiagonal(p[0], p[1], &one, &three); }},
+        {"CumulativeSum",
+         {zeros(5), values(5, 1)},
+         {{0, 1}},
+         [](P p) { math::CumulativeSum(p[0], p[1], &five, nullptr); }},
+        {"CumulativeProduct",
+         {zeros(5), values(5, 1)},
+         {{0, 1}},
+         [](P p) { math::CumulativeProduct(p[0], p[1], &five, nullptr); }},
         {"TensorTransformation2nd",
          {values(9, 1), zeros(9), values(9, 2)},
          {{1, 0}, {1, 2}},
@@ -372,9 +443,15 @@
          {{0, 1}, {0, 2}, {0, 3}},
          [](P p) { math::math_nearestinterpolation(p[0], p[1], p[2], p[3], &five, &five); }},
         {"interp_linear",  // two components: the results fill twice the length of the points
-         {{0.0, 0.5, 1.5, 2.0, 3.5}, values(10, 1), {3.9, -0.5, 1.7, 0.2, 2.0}, zeros(10)},
-         {{3, 1}},
+         {padded({0.0, 0.5, 1.5, 2.0, 3.5}, 10), values(10, 1),
+          padded({3.9, -0.5, 1.7, 0.2, 2.0}, 10), zeros(10)},
+         {{3, 0}, {3, 1}, {3, 2}},
          [](P p) { interp_linear(&two, &five, p[0], p[1], &five, p[2], p[3]); }},
+        {"interp_nearest",
+         {padded({0.0, 0.5, 1.5, 2.0, 3.5}, 10), values(10, 1),
+          padded({3.9, -0.5, 1.7, 0.2, 2.0}, 10), zeros(10)},
+         {{3, 0}, {3, 1}, {3, 2}},
+         [](P p) { interp_nearest(&two, &five, p[0], p[1], &five, p[2], p[3]); }},
         {"CentralStepDerivative",
          {zeros(5), values(5, 1), {0.0, 0.5, 1.5, 2.0, 3.5}},
          {{0, 1}, {0, 2}},
@@ -383,6 +460,10 @@
          {zeros(3), values(3, 1), values(3, 2)},
          {{0, 1}, {0, 2}},
          [](P p) { math::math_polynomialfitting(p[0], p[1], p[2], &two, &three); }},
+        {"getpercentile",  // the result over the first entry or over the percentile
+         {{12.0, 3.0, 7.0, 25.0, 18.0, 9.0}, zeros(1), {50.0}},
+         {{1, 0}, {1, 2}},
+         [](P p) { math::math_getpercentile(p[0], &six, p[2], p[1], &five); }},
         {"dpchim",
          {{0.0, 0.5, 1.5, 2.0, 3.5}, values(5, 1), zeros(5)},
          {{2, 0}, {2, 1}},
@@ -566,6 +647,18 @@
          {values(6, 1), zeros(6)},
          {{1, 0}},
          [](P p) { r8mat_expand_linear2_(&three, &two, p[0], &three, &two, p[1]); }},
+        {"r8vec_expand_linear",  // two values inserted in each of 3 intervals: 10 outputs
+         {padded(values(4, 1), 10), zeros(10)},
+         {{1, 0}},
+         [](P p) { r8vec_expand_linear_(&four, p[0], &two, p[1]); }},
+        {"r8vec_expand_linear2Inserted",  // one in front, one per interval, two behind
+         {padded(values(4, 1), 10), zeros(10)},
+         {{1, 0}},
+         [](P p) { r8vec_expand_linear2_(&four, p[0], &one, &one, &two, p[1]); }},
+        {"r8mat_expand_linear2Finer",  // 2 x 3 samples onto 3 x 4 points
+         {padded(values(6, 1), 12), zeros(12)},
+         {{1, 0}},
+         [](P p) { r8mat_expand_linear2_(&two, &three, p[0], &three, &four, p[1]); }},
         {"GetPartialFG",
          {zeros(18), values(18, 1), values(18, 2), values(9, 3), values(9, 4)},
          {{0, 1}, {0, 2}},
@@ -685,6 +778,44 @@
 INSTANTIATE_TEST_SUITE_P(Routines, InPlace, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Products of an array with itself, written over that array. The output is both factors at once,
+// which an (output, input) pair of the table does not express. All values are exact in binary.
+TEST(MatrixProduct, SquareInPlace) {
+    double a[4] = {1.0, 3.0, 2.0, 4.0};  // [[1, 2], [3, 4]]
+    math::MatrixProduct(a, a, a, &two, &two, &two);
+    // [[7, 10], [15, 22]]
+    EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{7.0, 15.0, 10.0, 22.0}));
+}
+
+TEST(HadamardProduct, SquareInPlace) {
+    double a[4] = {2.0, -3.0, 0.0, 0.5};
+    math::HadamardProduct(a, a, a, &two, &two);
+    EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{4.0, 9.0, 0.0, 0.25}));
+}
+
+TEST(CrossProduct, SquareInPlace) {
+    double a[3] = {1.0, 2.0, 3.0};
+    math::CrossProduct(a, a, a);
+    EXPECT_EQ(std::vector<double>(a, a + 3), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+TEST(DyadenProduct, SquareInPlace) {
+    // The vector takes the first 3 of the 9 entries that the product fills.
+    double a[9] = {2.0, -1.0, 3.0};
+    math::DyadenProduct(a, a, a, &three, &three);
+    EXPECT_EQ(std::vector<double>(a, a + 9),
+              (std::vector<double>{4.0, -2.0, 6.0, -2.0, 1.0, -3.0, 6.0, -3.0, 9.0}));
+}
+
+TEST(KroneckerProduct, SquareInPlace) {
+    // [[1, 2], [3, 4]] in the first 4 of the 16 entries that the product fills.
+    double a[16] = {1.0, 3.0, 2.0, 4.0};
+    math::KroneckerProduct(a, a, a, &two, &two, &two, &two);
+    EXPECT_EQ(std::vector<double>(a, a + 16),
+              (std::vector<double>{1.0, 3.0, 3.0, 9.0, 2.0, 4.0, 6.0, 12.0,  // columns 1 and 2
+                                   2.0, 6.0, 4.0, 12.0, 4.0, 8.0, 8.0, 16.0}));
+}
+
 // The example of a symmetric part taken in place.
 TEST(MatrixSymmetrize, InPlace) {
     // Column-major storage, so a[1] = 4 is entry (2, 1).
